The popover panel tests repeat themselves in ways that hide what they check. The first test builds its text picture of the rows inline, in a loop that appends empty strings for the parts a row lacks. The mouse clicks on the Refresh Now and Settings rows are each spelled out in full. In the desktop hint table, two sentences are written out twice, each time broken at a different point, so it is hard to see that they match. Please tidy this up so that each test reads as its expectations. Every check and expected text must stay as it is.

After its check for a single CardWidget, the first test of the fixture runs a loop over panel.rows() that turns the rows into one string, and only then compares that string with the expected menu. The loop is a formatting routine and has nothing to do with that test in particular. It sits between the check for a single CardWidget and the expected picture, so a reader has to work through it before reaching the point of the test.

The loop is also harder to read than it needs to be. The " *" mark and the shortcut are both added through conditional expressions whose other branch is an empty string, so every row appends something even when there is nothing to say. The shortcut expression calls shortcutText() once to test it and again to print it. Plain if statements say the same thing directly: add the mark if the row is actionable, and add the brackets if there is a shortcut.

I move this into a fixture member called rowsText(), next to row(), because both read the same panel and both serve the tests rather than being tests. A free function taking a MenuPanel would work too, but row() already sets the pattern of fixture members that look at panel. The member can be const, since MenuPanel::rows() is const. The format needs a comment there, because the meaning of the star is no longer explained beside the expected text.

In the test I keep a local named rows and initialise it from rowsText(). Putting the call straight into EXPECT_EQ would shift the alignment of the whole expected literal for no gain. With the local kept, the expected lines stay exactly as they are, and a failure still prints the expression under the name rows.

The output has to be identical, character for character. A separator gives "---" and a newline under the present loop, and the same under rowsText(). The "Today: $11.75" row gives its title and a newline in both, because it is neither actionable nor given a shortcut. An actionable row titled "Refresh Now" with the shortcut "Ctrl+R" gives "Refresh Now *  [Ctrl+R]" and a newline in both, with the two blanks before the bracket kept. The order of the parts is also the same: title, mark, shortcut, newline.

The clicks are a smaller case of the same thing. One test passes row() for the refresh title directly to QTest::mouseClick with Qt::LeftButton. Another stores row("Settings") in a local, clicks it in the next statement, and then goes on to the submenu. Both mean "click the row with this title", so a clickRow() member taking the title lets each test say so in one line, and the settings local has no further purpose.

I keep clickRow() to the one call and do not make it process events. The refresh test checks right after the click that the panel is hidden and that the number of requests has not changed, and its message says the command runs after the click has been handled. If the helper ran the event loop, the refresh could go out before that comparison, and the test would lose the ordering it exists to prove. A title that matches no row behaves as it does now: row() records the failure and returns null, and that null goes on to mouseClick.

The hint table has real duplication. "GNOME" and "ubuntu:GNOME" expect the same sentence, and so do "sway" and the empty desktop value, but each of the four entries writes its sentence out in full. The string literals are also split at different words: one copy breaks before "Extensions." and the other before "on in Extensions.". To confirm that two entries agree, a reader has to join the pieces and compare them. Someone rewording the hint also has to change two literals consistently.

I name the two shared sentences at the top of that test and let the entries refer to them. For "ubuntu:GNOME", the present literal joins to the sentence ending "turn it on in Extensions.", and the shared constant joins to that same sentence, so hintFor is compared with the same text. The same holds for "sway" and its sentence ending "from a bar such as waybar.". The KDE and XFCE hints each occur once, so they stay in the table. I considered grouping several desktops under one hint, but that needs a nested list and a second loop. The flat table of pairs keeps one row per case, and the loop below it, which prints desktops on a failure, needs no change.

No new test is called for, because nothing about the panel is meant to change. The existing expectations are what pin this down: the full row picture protects rowsText(), the checks after each click protect clickRow(), and all six desktop values are still compared with complete sentences. The two constants must stay literals in the test. Taking them from MenuPanel::hintFor would make the comparison circular and prove nothing. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -50,20 +50,33 @@
         ADD_FAILURE() << "no row " << title;
         return nullptr;
     }
+
+    // Only clicks: whatever the click posts to the event loop is still waiting when this returns.
+    void clickRow(const std::string& title) { QTest::mouseClick(row(title), Qt::LeftButton); }
+
+    // The rows in order, one line each: the title, or "---" for a separator, then " *" if the row
+    // does something when chosen, then its shortcut in brackets if it has one.
+    std::string rowsText() const {
+        std::string text;
+        for (const MenuPanelRow* shown : panel.rows()) {
+            const MenuItem& item = shown->item();
+            text += item.kind == MenuItem::Kind::Separator ? std::string("---") : item.title;
+            if (shown->isActionable()) {
+                text += " *";
+            }
+            const QString shortcut = shown->shortcutText();
+            if (!shortcut.isEmpty()) {
+                text += "  [" + shortcut.toStdString() + "]";
+            }
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(MenuPanelTest, TheCardAndEveryItemOfTheMenuAreThereInOrder) {
     EXPECT_EQ(panel.findChildren<CardWidget*>().size(), 1);
-    std::string rows;
-    for (const MenuPanelRow* candidate : panel.rows()) {
-        const MenuItem& item = candidate->item();
-        rows += item.kind == MenuItem::Kind::Separator ? std::string("---") : item.title;
-        // " *" marks rows that do something when chosen.
-        rows += candidate->isActionable() ? " *" : "";
-        rows +=
-            candidate->shortcutText().isEmpty() ? "" : "  [" + candidate->shortcutText().toStdString() + "]";
-        rows += "\n";
-    }
+    const std::string rows = rowsText();
     // $11.75 equals the USD drop from 12.50 to 0.75 across the two refreshes.
     EXPECT_EQ(rows, "---\n"
                     "Today: $11.75\n"
@@ -89,7 +102,7 @@
 TEST_F(MenuPanelTest, ACommandClosesThePopoverThenRuns) {
     panel.show();
     const std::size_t requests = gui.fake.http.requests().size();
-    QTest::mouseClick(row("\xF0\x9F\x94\x84 Refresh Now"), Qt::LeftButton);
+    clickRow("\xF0\x9F\x94\x84 Refresh Now");
     EXPECT_FALSE(panel.isVisible());
     // The refresh request has not gone out yet, because the command runs only after the click has
     // been handled.
@@ -111,8 +124,7 @@
 
 TEST_F(MenuPanelTest, ASubmenuOpensAsARealMenuBesideItsRow) {
     panel.show();
-    MenuPanelRow* settings = row("Settings");
-    QTest::mouseClick(settings, Qt::LeftButton);
+    clickRow("Settings");
     ASSERT_NE(panel.openSubmenu(), nullptr);
     QMenu& submenu = *panel.openSubmenu();
     EXPECT_TRUE(submenu.isVisible());
@@ -167,21 +179,19 @@
 // GNOME and ubuntu:GNOME get the same extension hint, and KDE and XFCE each get their own; sway
 // and an empty value fall back to the generic panel or bar hint.
 TEST(MenuPanelWindowTest, TheHintSaysWhatFitsTheDesktopThatRuns) {
+    const char* const extensionHint =
+        "For the balance in the top bar, install gnome-shell-extension-appindicator and turn it on in "
+        "Extensions.";
+    const char* const genericHint =
+        "For the balance in a panel, give it a system tray, or run 'quorvane status --json' from a bar "
+        "such as waybar.";
     const std::pair<const char*, const char*> cases[] = {
-        {"GNOME",
-         "For the balance in the top bar, install gnome-shell-extension-appindicator and turn it on in "
-         "Extensions."},
-        {"ubuntu:GNOME",
-         "For the balance in the top bar, install gnome-shell-extension-appindicator and turn it "
-         "on in Extensions."},
+        {"GNOME", extensionHint},
+        {"ubuntu:GNOME", extensionHint},
         {"KDE", "For the balance in the panel, add the System Tray widget to it."},
         {"XFCE", "For the balance in the panel, add the Status Tray plugin to it."},
-        {"sway",
-         "For the balance in a panel, give it a system tray, or run 'quorvane status --json' from a bar "
-         "such as waybar."},
-        {"",
-         "For the balance in a panel, give it a system tray, or run 'quorvane status --json' from a bar such "
-         "as waybar."},
+        {"sway", genericHint},
+        {"", genericHint},
     };
     for (const auto& [desktops, hint] : cases) {
         EXPECT_EQ(MenuPanel::hintFor(desktops).toStdString(), hint) << desktops;
